closeGracefully leaks the socket descriptor when the context object is destroyed during the grace period, before the peer has closed or the timer has fired. The connection then stays half-closed for the rest of the process's life. The descriptor should be closed in that case too. A process that outlives its hub, such as a test run that creates several, must not accumulate open sockets.

After the shutdown call, the only things that know about fd are the drain notifier, the finish lambda and the read callback, and the only close sits inside finish. The notifier is created with context as its parent, so destroying context deletes the notifier as a child object. The grace timer is tied to the notifier and is dropped with it, and the read callback has context as its receiver, so it is disconnected. Nothing is left that can call finish, and QSocketNotifier does not close the descriptor it watches. The hub passes itself as context, so destroying the hub while any link is in its grace period triggers this.

The cause is that the descriptor's lifetime depends on a callback running, while the notifier's lifetime depends on its parent. I want the two to be the same, so a small QSocketNotifier subclass, DrainNotifier, takes the descriptor and closes it in its destructor. Connecting a lambda to the destroyed signal would also work, but it relies on the base destructor having unregistered the notifier by then. In a destructor of my own I can disable the notifier first and close second, so the event dispatcher never watches a closed descriptor number. Closing from the destructor of context is no alternative, because closeGracefully accepts any QObject and keeps no record of pending drains.

With the close in the destructor, finish must no longer close, or the same number would be closed twice and could by then belong to a new connection. It only disables the notifier and schedules the deletion. The isEnabled check existed to stop a second close, so it can go: disabling twice and calling deleteLater twice are both harmless. One small timing difference follows. On the ordinary path the close happens when the deferred delete runs, after control returns to the event loop, instead of inside the callback. If context is destroyed between those two moments, it deletes the notifier itself and the descriptor is still closed once.

Take descriptor 42 with a graceMs of 5000 and a peer that keeps its side open, and destroy context after 1000 ms. Under the present lines the notifier disappears, finish is never called and 42 stays open until the process exits. Under the new lines the notifier's destructor closes 42 during the destruction of context. If the peer instead closes after 200 ms, the present code closes 42 in the read callback, and the new code closes it moments later, when the deferred delete is processed.

A test should use a socket pair, call closeGracefully with a short-lived QObject as context and a long grace period, delete that object and check that fcntl with F_GETFD on the descriptor fails with EBADF. A second case should let the peer close normally, run the event loop and check the same thing. Input that is still unread when context is destroyed may still cause a reset, since draining needs a live notifier; I accept that, because the owner is gone by then.

@@ -32,6 +32,23 @@
     notifier->deleteLater();
     notifier = nullptr;
 }
+
+// Watches a half-closed descriptor and owns it: the descriptor is closed with the notifier, whether
+// the drain has finished or the parent is destroyed first.
+class DrainNotifier final : public QSocketNotifier
+{
+public:
+    DrainNotifier(int fd, QObject *parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_fd(fd) {}
+    ~DrainNotifier() override
+    {
+        // The event loop must stop watching the descriptor before its number can be reused.
+        setEnabled(false);
+        ::close(m_fd);
+    }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -156,15 +173,14 @@
     ::shutdown(fd, SHUT_WR);
     // Closing with unread input would reset the connection and could discard
     // the last words at the peer, so read and drop until the peer closes.
-    auto *drain = new QSocketNotifier(fd, QSocketNotifier::Read, context);
-    const auto finish = [drain, fd] {
-        // Both the read callback and the grace timer can call finish. The disabled notifier makes
-        // a second call return early, and the timer, tied to the notifier, is dropped once the
-        // notifier is deleted.
-        if (!drain->isEnabled()) return;
+    // The notifier closes the descriptor when it is deleted, by finish or along with context.
+    auto *drain = new DrainNotifier(fd, context);
+    const auto finish = [drain] {
+        // Both the read callback and the grace timer can call finish. A second call before the
+        // deferred delete changes nothing, and the timer, tied to the notifier, is dropped once
+        // the notifier is deleted.
         drain->setEnabled(false);
         drain->deleteLater();
-        ::close(fd);
     };
     QObject::connect(drain, &QSocketNotifier::activated, context, [fd, finish] {
         char sink[4096];
